While the library changes, the track list takes in every change of rows at one fixed pace, whatever the change is and whatever it costs. A deleted track can linger in the list, and until it goes the current-track mark sits on the wrong row. Deleted tracks should leave the list on its next update. When added rows are costly to take in, the list should pause longer between updates, within a limit, so that the window stays usable during an import. If the current track is not yet in the list, the list should show it once its row arrives.

The part of `sync` that matters here is the branch taken when the library has neither opened nor closed. It calls `model_.update()` only if `since_rows_` is invalid or at least `kRowsUpdateMs`, which is 300 ms, has passed since rows were last taken in. Otherwise it schedules another pass for the remainder. The comment on the constant gives the reason: each time sorts the whole list, and an import adds rows in quick succession. That reason is sound for added rows, but the rule also applies to deleted ones, and it ignores what an update really costs.

Deleted rows are the more serious case, because record numbers are positions. When a row goes, every later track in the table moves down by one number, while the model keeps the old numbering until its next update. The rest of the pass does not wait, though. It still reads `tracks.record_number()` and hands it to `model_.set_current`, so a new number is applied to an old list.

Take a list of ten tracks whose rows were last taken in 100 ms ago, with track 7 current, and suppose record 4 is deleted. The table now says the current record is 6. Under the present lines the elapsed time is below 300, so the pass is postponed by 200 ms, and `set_current(6)` then marks old record 6, which is the track before the one that is really current. With my lines the deletion is noticed, the model is updated first, and 6 refers to the right track when the mark is set.

So I need a cheap way to tell a deletion from an addition. The table walks rows in the order they were added, so additions only go after the rows the list already holds. If none of those has gone, the table's record at position `total()` is still the list's last row. If one has gone, that position holds a newer row or none at all. Asking the table for the id at that position, and the model for the record of that id, settles the question with two lookups. In the example `id_of(10)` gives 0 because the table has nine rows, the model has no row with that id, and 0 differs from 10.

The table may give a deleted last row's id to the next new row. In that case the check sees no deletion, and the update waits like any addition. The numbering is still right, because the new row stands exactly where the old one stood. Its id is also among those collected in `written_`, so the pass refreshes that record straight away. The check therefore covers exactly the changes that shift numbers, or that leave the list with a row the table lacks.

I considered dropping the wait for every direct call of `sync` instead and keeping it for the timer. The selection commands call `sync` directly, probably after deleting tracks, so that would help them. It would not help a deletion made elsewhere, which reaches the list only through the timer. Deciding by what happened to the rows treats both routes alike. It also leaves the pacing of an import in place for direct calls.

The second weakness is the fixed interval. The stamp restarts after the update, so the list rests 300 ms however long the update took. If one update takes 250 ms in a large library, the list is busy for 250 of every 550 ms during an import, close to half the time. I want the rest to grow with the cost, so I measure the update and wait three times as long as it took. That gives 750 ms in this example, and the list then uses about a quarter of the time.

That product has to be bounded on both sides. An update of 40 ms would give 120 ms, which is shorter than today, so 300 ms remains the minimum and small libraries keep their present pace. An update of 900 ms would give 2700 ms, and rows that stay away that long look like a stalled import, so I cap the wait at 2000 ms. Only an update that really took rows in sets the wait, just as only such an update restarts `since_rows_` now.

A wait learned from one library says nothing about the next. If a large library closes and a small one opens, the long wait should not carry over. The reload branch is the natural place to go back to the minimum and invalidate `since_rows_`, so that the first rows added to a newly opened library are taken in without delay.

The third gap becomes more visible with longer waits, so it belongs in the same change. `show_record` runs only when the current number differs from `current_`. Suppose the list holds ten rows taken in 100 ms ago, and a new track 11 becomes current. The pass postpones the update by 200 ms, sets `current_` to 11 and calls `show_record(11)` while the list has no such row. When the later pass takes the row in, 11 equals `current_`, the block is skipped, and nothing brings the track into view.

I therefore remember that the current track is awaited when its number is above `model_.total()`. A later pass that finds the number unchanged and the row now in the list calls `show_record` again, once. I compare with `total()` and not with `row_of`, because `row_of` also gives -1 for a track that merely does not match the search. Waiting on that would make the list jump when the user clears the search, which is a different behaviour and not wanted. A track chosen in the list itself is still not scrolled to when it becomes current, and any change of the current track replaces what is awaited.

The learned wait and the awaited flag need to live somewhere between passes. I would rather leave the class declaration alone, and `Watcher` is private to the control, already reaches its members and lives as long as it does. It can hold this state together with the few steps that use it, and `sync` then reads as a sequence of named steps. The comment above `Watcher` has to say so, and the one at the top of the file must no longer promise 300 ms for deleted rows.

Reading the clock once also removes a small flaw. The present lines call `since_rows_.elapsed()` in the condition and again for the delay, so a thread held up between the two calls could pass a negative delay to `sync_soon`. Computing the remainder once and waiting only when it is above 0 rules that out. The order of the pass stays as it is: rows first, then written rows by id, then the current mark, and `current_changed` is still emitted exactly when the number changes.

A test should take rows in, delete an earlier track at once, call `sync`, and check both the row count and that the marked record is the same track as before. A second should add a row right after another was taken in, make it current, and check that the view's current row reaches it once the wait is over. A third should add two rows in quick succession to a small library and check that the second still waits, so that the import pacing is not lost. The longer wait depends on measured time, so I would pin only its limits, if at all.

@@ -2,8 +2,10 @@
  * Keeps the track list model in step with the library through a Watcher attached to the track and
  * category data sources; each notification only schedules sync on a single-shot timer, so a burst
  * of changes ends in one pass. sync reloads the model when the library opens or closes, otherwise
- * takes in added or deleted rows at most every 300 ms, refreshes rows written since the last pass
- * by id and reloads category names when they are stale. It then updates the current track's mark,
+ * takes in rows: deleted ones in the same pass, since they number the others anew, added ones at
+ * most every 300 ms and less often where that is costly. It refreshes rows written since the last
+ * pass by id and reloads category names when they are stale. It then updates the current track's
+ * mark, brings that track into view (once its row has arrived, if it was still to be taken in),
  * which tracks the playlist will play, the empty text and the window title. make_current and
  * play_track turn the list's requests into playlist and player calls.
  */
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Rows that come and go (an import at work) are taken in at most this often: each time sorts the whole list.
+// Rows added (an import at work) are taken in at most this often: each time sorts the whole list.
 constexpr int kRowsUpdateMs = 300;
+// The larger the library, the more that costs. The list then rests this many times the cost of the last
+// update, which leaves the window about three quarters of the time, but no longer than the maximum.
+constexpr int kRowsRestPerCost = 3;
+constexpr int kRowsUpdateMaxMs = 2000;
 
 QString text_of(const std::string& text) {
   return QString::fromStdString(text).trimmed();
@@ -38,7 +44,8 @@
 
 }  // namespace
 
-// What the track table and the category names tell the list.
+// What the track table and the category names tell the list, and what the passes of sync keep between them
+// about rows on their way into it: how long added rows wait, and whether the current track is among them.
 class TrackListControl::Watcher final : public DataObserver {
  public:
   explicit Watcher(TrackListControl& owner) : owner_(owner) {}
@@ -52,13 +59,64 @@
   }
   void field_changed(DataSource& source, const Field&) override { changed(source); }
 
+  // Another library: what the last one's rows cost says nothing about this one's.
+  void restart_pace() {
+    rows_wait_ms_ = kRowsUpdateMs;
+    owner_.since_rows_.invalidate();
+  }
+
+  // Takes in the rows added or deleted since the last time. Rows that were only added may have to wait; a
+  // later pass is then scheduled for them.
+  void take_rows_in() {
+    QElapsedTimer& since = owner_.since_rows_;
+    if (since.isValid() && !listed_row_gone()) {
+      // E.g. with a wait of 300 ms, rows taken in 100 ms ago postpone this by 200 ms.
+      const qint64 left = rows_wait_ms_ - since.elapsed();
+      if (left > 0) {
+        owner_.sync_soon(static_cast<int>(left));
+        return;
+      }
+    }
+    QElapsedTimer cost;
+    cost.start();
+    // The wait is set and begins anew only when rows did change.
+    if (!owner_.model_.update()) return;
+    rows_wait_ms_ = static_cast<int>(
+        std::clamp<qint64>(cost.elapsed() * kRowsRestPerCost, kRowsUpdateMs, kRowsUpdateMaxMs));
+    since.start();
+  }
+
+  // Brings the track that became current into view; a row not taken in yet is awaited.
+  void show_current() {
+    current_awaited_ = !current_listed();
+    owner_.form_.TrackList1->show_record(owner_.current_);
+  }
+  void show_awaited_current() {
+    if (current_awaited_ && current_listed()) show_current();
+  }
+  void forget_awaited_current() { current_awaited_ = false; }
+
  private:
   void changed(DataSource& source) {
     // A change in the category names' source marks the names stale for the next sync.
     if (&source == &owner_.db_.categories) owner_.names_stale_ = true;
     owner_.sync_soon(0);
   }
+  // Whether a row the list holds has left the table, so that the two number the tracks differently. Rows are
+  // added at the end only: while none is gone, the list's last row has the same number in the table.
+  bool listed_row_gone() const {
+    const Table& tracks = owner_.db_.Table1;
+    const int listed = owner_.model_.total();
+    if (listed == 0 || !tracks.is_open()) return false;
+    return owner_.model_.record_of_id(tracks.id_of(listed)) != listed;
+  }
+  // By the number of rows taken in, not by the rows shown: a search that hides the track is no reason to
+  // wait for it.
+  bool current_listed() const { return owner_.current_ <= owner_.model_.total(); }
+
   TrackListControl& owner_;
+  int rows_wait_ms_ = kRowsUpdateMs;  // from one taking in of added rows to the next
+  bool current_awaited_ = false;      // the current track's row was not in the list when it was to be shown
 };
 
 TrackListControl::TrackListControl(TForm1& form, Tdb& db, PlayerControl& player, PlaylistControl& playlist,
@@ -112,14 +170,10 @@
     if (!problem.isEmpty()) show_error(&form_, problem);
     // Ids written belong to the library that was open before; a reload reads every row anyway.
     written_.clear();
+    watcher_->restart_pace();
   } else {
-    if (!since_rows_.isValid() || since_rows_.elapsed() >= kRowsUpdateMs) {
-      // The stamp restarts only when rows did change; e.g. rows taken in 100 ms ago postpone this
-      // pass by 200 ms.
-      if (model_.update()) since_rows_.start();
-    } else {
-      sync_soon(static_cast<int>(kRowsUpdateMs - since_rows_.elapsed()));
-    }
+    // Before the current track is marked: its number counts the rows as the table has them now.
+    watcher_->take_rows_in();
   }
   // By id: rows deleted meanwhile have numbered the others anew.
   for (int64_t id : written_) {
@@ -139,8 +193,14 @@
     current_ = current;
     model_.set_current(current);
     // A track the list itself chose is not scrolled to or selected again.
-    if (!chosen_in_list_) form_.TrackList1->show_record(current);
+    if (chosen_in_list_)
+      watcher_->forget_awaited_current();
+    else
+      watcher_->show_current();
     emit current_changed(current);
+  } else {
+    // The same track, but its row may have arrived only with this pass.
+    watcher_->show_awaited_current();
   }
   // The filter is clamped to 0 ... 64; 0 means the model filters by no category.
   model_.set_playlist(playlist_.playlist().entries(), std::clamp(form_.ComboBox1->currentIndex(), 0, 64));
